Holding an arrow key on a stepper behaves differently from holding the mouse on one of its halves. The key steps at the system's own repeat rate and not at the kit's quickening one, and neither half looks pressed. A half held by the mouse also keeps its pressed look after the pointer has slid off it, although stepping has paused.

A held arrow key should repeat at the same pace as the mouse and show its half pressed. It must stop when the key is released or the stepper loses focus. The pressed look should tell whether the held half is currently repeating.

The stepper has two ways of being held, and only one of them is implemented as a hold. A left press sets `held_`, resets `steps_` and calls `repeat()`, which steps at once and starts the timer for the next step. `keyPressEvent` only calls `step()` in the direction of the key. A key that stays down therefore steps once for each key event the system sends, at whatever rate the system uses.

Two shortcomings follow. The pace of a held key has nothing to do with `kit::Stepper::repeatDelay`, which waits long before the first repeat and then less and less. The painting also gives no sign of the key, because the pressed fill depends on `held_` and the key handler never sets it.

Take a value of 5, a step of 1 and a range that is wide enough. Today, pressing Up gives 6, and three auto-repeat events give 7, 8 and 9 at the system's rate, with both halves drawn as idle. With the new lines, pressing Up gives 6 and shows the upper half pressed. The auto-repeat events change nothing, the value becomes 7 after `repeatDelay(1)`, and it becomes 8 a further `repeatDelay(2)` later.

The mouse has a related flaw in its look. `draw` tests only `held_`, while `timerEvent` also asks whether the half contains `pointer_`. On a face 20 high, a press at y = 4 holds the upper half. Moving to y = 15 pauses the repeat, yet the upper half still looks pressed. I want one answer to whether the held half is repeating, used by both the painting and the timer. That is `isRepeating()`: something is held, and either a key holds it or the pointer is on it.

For the key I considered keeping the system's repeats and only setting `held_` so that the half looks pressed. That would fix the look but leave two different paces, and the steps would still not quicken. Running the key through the existing `repeat()` uses the counter and the timer that are already there. `hold()` then becomes the single way in for both inputs: it records what is held and by what, resets the count and makes the first step.

The system still sends its repeats, so `keyPressEvent` has to accept them without acting on them. If it ignored them, they would travel on to a parent widget, which does not happen today for the arrow keys. Keys that do not step are still ignored, exactly as before. The mapping from key to direction moves into a small function, because the release handler needs it too.

I store the holding key as an optional and not as an integer with 0 for the mouse. Qt can report 0 for a key that it does not know, so 0 is a poor marker. An absent key means that the mouse holds the half, and `letGo()` clears the key together with `held_`.

Releases need care. Some systems send a release before every auto-repeat press, and those must not end the hold, so `keyReleaseEvent` checks `isAutoRepeat()`. It then passes every release to the base class, so what happens to the event afterwards stays the business of the default handler.

A release can also carry a different key code from its press. A keypad arrow may be reported as a digit when Shift or Num Lock has changed in between. A strict comparison with the stored key would then leave the stepper running with no key down. I therefore let the release of any key that does not step end the hold as well. The price is small: releasing Shift or Tab during a hold also stops the repeat. The release of a different arrow leaves the hold alone, so somebody who presses Down before letting go of Up keeps stepping down.

Focus is the other way to miss a release. If the focus moves to another widget or the window is deactivated, the release goes elsewhere, so `focusOutEvent` lets go of a hold by key. It leaves a mouse hold alone, because the mouse release still reaches the widget that was pressed. This also covers an action that opens a dialog during a step: `repeat()` probably has to start its timer before it steps for this to work, and I should check that order, since `letGo()` must find the timer already running in order to stop it.

Both inputs can overlap. The latest press takes over: a key pressed during a mouse hold still steps at once, as it does today, but from then on the key owns the repeat. The mouse handler must therefore not end a hold that a key owns, so `mouseReleaseEvent` lets go only when no key is stored. A left press during a key hold works the other way round, and the later key release finds no stored key and does nothing to the hold.

Because the pressed look now depends on the pointer, moving the mouse has to trigger a repaint. `mouseMoveEvent` compares `isRepeating()` before and after it stores the position and calls `update()` only when the answer changes. Moving about within the half causes no extra painting. A press that lands outside both halves but inside the widget, for example on a shadow line below the face, still steps once but no longer looks pressed, which matches the repeat that already pauses there.

There is one consequence I accept knowingly. A user who has turned off key repeat in the system gets repeats from a held arrow here, because the timer does not depend on that setting. The first delay is long, so a normal tap still gives one step, and the mouse already behaves this way. Following the system setting would bring back the second pace that I want to remove.

A test should pin down that a press and release of each arrow key steps exactly once, and that auto-repeat events alone leave the value unchanged. It should hold Up past `repeatDelay(1)` and expect a second step, then release and expect no more, and do the same with a loss of focus in place of the release. It should also cover Down pressed while Up is held, followed by the release of Up. For the look, comparing the rendered upper half before a press, during a key hold, and with the pointer slid off and returned would be enough.

@@ -1,9 +1,11 @@
 /*
  * Paints a stepper as one face split into an upper and a lower half, each with a chevron, and
- * steps the kit stepper on clicks and arrow keys. Holding the mouse on a half steps again on a
- * timer whose delay the kit sets from the number of steps so far. The repeat pauses while the
- * pointer is off the held half, goes on when it returns, and ends on release, hide or disable.
- * held_, steps_, pointer_ and timer_ hold that press between events.
+ * steps the kit stepper on clicks and arrow keys. Holding the mouse on a half, or an arrow key
+ * down, steps again on a timer whose delay the kit sets from the number of steps so far. A mouse
+ * hold pauses while the pointer is off the held half and goes on when it returns. A hold ends on
+ * release, hide or disable, and one by a key also when the focus goes; a new press replaces it.
+ * The held half looks pressed while it repeats.
+ * held_, heldKey_, steps_, pointer_ and timer_ keep the hold between events.
  */
 #include <QtCore/QBasicTimer>
 #include <QtGui/QKeyEvent>
@@ -22,6 +24,21 @@
 constexpr double stepperRadius = 5;
 constexpr double stepperArrowWidth = 6;
 
+/// Which way a key steps; nothing for a key that does not step.
+std::optional<Direction> directionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    // Right steps up and Left down, just as Up and Down do.
+    case Qt::Key_Right:
+      return Direction::up;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return Direction::down;
+    default:
+      return std::nullopt;
+  }
+}
+
 class StepperWidget final : public ControlWidget {
  public:
   StepperWidget(kit::Stepper& stepper, const Theme& theme, QWidget* parent)
@@ -33,7 +50,7 @@
   void draw(QPainter& painter) override {
     const Palette& palette = theme().palette();
     drawFace(painter, face(), stepperRadius, palette.controlFace, palette);
-    if (held_) {
+    if (isRepeating()) {
       // Clipped to the held half, so only it looks pressed, though the whole rounded face is
       // drawn.
       painter.setClipRect(half(*held_));
@@ -49,39 +66,58 @@
     if (event->button() == Qt::LeftButton) {
       pointer_ = event->position();
       // A press above the face's middle steps up, at or below it steps down.
-      hold(pointer_.y() < face().center().y() ? Direction::up : Direction::down);
-      // Counting starts again, so the first repeat() steps at once and waits repeatDelay(1) before
-      // the next.
-      steps_ = 0;
-      repeat();
+      hold(pointer_.y() < face().center().y() ? Direction::up : Direction::down, std::nullopt);
     }
   }
 
-  void mouseMoveEvent(QMouseEvent* event) override { pointer_ = event->position(); }
-
-  void mouseReleaseEvent(QMouseEvent* /*event*/) override { letGo(); }
-
-  void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Up:
-      // Right steps up and Left down, just as Up and Down do.
-      case Qt::Key_Right:
-        step(Direction::up);
-        break;
-      case Qt::Key_Down:
-      case Qt::Key_Left:
-        step(Direction::down);
-        break;
-      default:
-        event->ignore();
-        break;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool wasRepeating = isRepeating();
+    pointer_ = event->position();
+    // The look changes only when the pointer leaves the held half or comes back to it.
+    if (isRepeating() != wasRepeating) {
+      update();
     }
   }
 
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    // A hold by a key is not the mouse's to end.
+    if (!heldKey_) {
+      letGo();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Direction> direction = directionOf(event->key());
+    if (!direction) {
+      event->ignore();
+    } else if (!event->isAutoRepeat()) {
+      // The system's own repeats are accepted but do nothing, since the timer steps instead.
+      hold(*direction, event->key());
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A keypad arrow may be released as a digit if Shift or Num Lock has changed meanwhile, so only
+    // the release of another arrow leaves the hold on. Auto-repeat may send releases of its own.
+    const bool otherArrow = directionOf(event->key()) && heldKey_ != event->key();
+    if (heldKey_ && !otherArrow && !event->isAutoRepeat()) {
+      letGo();
+    }
+    ControlWidget::keyReleaseEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the key will go to another widget.
+    if (heldKey_) {
+      letGo();
+    }
+    ControlWidget::focusOutEvent(event);
+  }
+
   void timerEvent(QTimerEvent* /*event*/) override {
-    // The timer keeps running while the pointer is off the half; it only stops stepping until the
-    // pointer is back.
-    if (held_ && half(*held_).contains(pointer_)) {
+    // The timer keeps running while the pointer is off a half that the mouse holds; it only stops
+    // stepping until the pointer is back.
+    if (isRepeating()) {
       repeat();
     }
   }
@@ -106,14 +142,24 @@
     return direction == Direction::up ? part : part.translated(0, face().height() / 2);
   }
 
-  void hold(Direction direction) {
+  // Whether the held half goes on stepping: always for a key, for the mouse only under the pointer.
+  bool isRepeating() const { return held_ && (heldKey_ || half(*held_).contains(pointer_)); }
+
+  // Replaces any hold before it. Without a `key` it is the mouse that holds.
+  void hold(Direction direction, std::optional<int> key) {
     held_ = direction;
+    heldKey_ = key;
     update();
+    // Counting starts again, so the first repeat() steps at once and waits repeatDelay(1) before
+    // the next.
+    steps_ = 0;
+    repeat();
   }
 
   void letGo() {
     timer_.stop();
     held_.reset();
+    heldKey_.reset();
     update();
   }
 
@@ -136,6 +182,7 @@
   QBasicTimer timer_;
   int steps_ = 0;  // Since the arrow has been held.
   std::optional<Direction> held_;
+  std::optional<int> heldKey_;  // The key that holds the half; absent while the mouse does.
   QPointF pointer_;
 };
 
